The content benchmarks can only measure the city shipped under the assets folder, so nobody can see what a larger or reworked city file would cost before it replaces the shipped one. Let a run name another city with `--city=FILE`, and have the city benchmarks measure that file instead. The run should say on standard error which file it took. A file that is not a good city, or an option without a file, should stop the run with the reasons and a failing exit code. Checking and loading a city should also report bytes per second, so that cities of different sizes compare. Without the option the shipped city is measured as before.

The city that gets measured is fixed in one place. `cityPath()` always returns `engine::assetPath("city/city.json")`, and `cityText()` reads whatever that path names. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left in `argv`. An argument the library does not know is therefore ignored without a word.

There is already an indirect way to switch cities: the assets folder follows `$HW_ASSETS` when it is set. That moves the whole folder, though, so trying one city file means building a copy of the assets around it, and the truck catalogue moves along with it. An option that names a single file fits the question better, which is what this one city costs to read at a level start.

Since every reader of the city goes through `cityPath()`, the choice belongs there. I keep the chosen file in one variable, `chosenCity`, which is empty by default, and `cityPath()` falls back to the assets path when it is empty. `cityText()` needs no change, and neither do the benchmarks as far as choosing the file goes. Passing the path to each benchmark as an argument would touch every registration for no gain.

A free choice of file brings a risk that the shipped city hardly has. `cityText()` takes only `.bytes` from the bounded read and drops the status, so a mistyped path would yield an empty string, and a benchmark would happily time the parsing of nothing. I therefore check the named file once, before anything runs, with `level::loadCityContent`. It applies the same reading limits and checks as the game and returns its problems as ready-made lines. If the result is not `ok()`, those lines go to standard error and `main` returns 1. I print them directly because `main` has already turned the log's echo off.

Take `--city=/tmp/big.json` as an example. Today `cityPath()` still returns the assets path, and the figures describe the shipped city although the user asked for another. With the option in place, `chosenCity` becomes `/tmp/big.json`, the file is checked, a line `measuring /tmp/big.json` appears on standard error, and `cityPath()` returns that path. If the file does not exist, the run ends with the loader's error and no figures at all.

The spelling needs some care too. `--city /tmp/big.json`, with a space, would leave two arguments that match nothing, and the shipped city would be measured under a false impression. I treat a bare `--city` and an empty `--city=` alike: both print `--city needs a file: --city=FILE` and fail. If the option is given twice, the last file wins, and it is the one that gets checked. Other leftover arguments are still ignored, because refusing them would be a separate decision. The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` first.

The notice goes to standard error and not to standard output, because the benchmark library can write its results to standard output as JSON, and an extra line there would spoil it. When the option is absent, no notice is printed.

Once the file can vary, time alone is a poor basis for comparison. `CityParseAndCheck` and `CityLoadFromDisk` report only time per iteration, and a city twice as large would simply look slower. Both now call `SetBytesProcessed` with the size of the text. A city of 200,000 bytes that takes 500 microseconds then shows about 400 million bytes per second, which can be set beside a smaller one. In `CityLoadFromDisk` the size comes from a read made before the loop, so the timed work is unchanged. The message about the shipped city being refused can stay in `CityParseAndCheck`, because a file given by the option has already passed the same checks.

A check of this change should cover four runs. Without the option, the shipped city is measured and no notice appears. With a good copy of the city under another path, the notice names that path. With a missing or faulty file, the reasons are printed, the exit code is 1 and no benchmark runs. With a bare `--city`, the usage line appears and the exit code is again 1.

@@ -2,7 +2,16 @@
 // own parse of city.json as the baseline, then the content reader, the whole city load with
 // its checks, and the same from the file on disk. Target: a good city within ~20 % of
 // nlohmann's parse plus its checks, and well under a millisecond.
+//
+// --city=FILE measures another city file in place of the shipped one. It must be a good
+// city: its problems are printed and nothing is measured otherwise.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +24,34 @@
 
 namespace {
 
-std::string cityPath() { return engine::assetPath("city/city.json"); }
+std::string chosenCity;  // the file of --city=FILE; empty: the shipped city
+
+std::string cityPath() {
+  return chosenCity.empty() ? engine::assetPath("city/city.json") : chosenCity;
+}
 std::string cityText() { return engine::readBoundedFile(cityPath()).bytes; }
+
+// Takes --city=FILE from the arguments that benchmark::Initialize left (the last one wins).
+// False, with the reasons on standard error, when it names no file or not a good city.
+bool chooseCity(int argc, char** argv) {
+  constexpr std::string_view kOption = "--city=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--city";
+    if (!bare && arg.substr(0, kOption.size()) != kOption) continue;
+    if (bare || arg.size() == kOption.size()) {
+      std::cerr << "--city needs a file: --city=FILE\n";
+      return false;
+    }
+    chosenCity = std::string(arg.substr(kOption.size()));
+  }
+  if (chosenCity.empty()) return true;
+  const level::CityLoad load = level::loadCityContent(chosenCity);
+  for (const std::string& e : load.errors) std::cerr << e << '\n';
+  if (!load.ok()) return false;
+  std::cerr << "measuring " << chosenCity << '\n';
+  return true;
+}
 
 void NlohmannParseOnly(benchmark::State& state) {
   const std::string text = cityText();
@@ -42,12 +77,15 @@
     if (!load.ok()) state.SkipWithError("the shipped city was refused");
     benchmark::DoNotOptimize(load.content.levels.size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(CityParseAndCheck)->Unit(benchmark::kMicrosecond);
 
 void CityLoadFromDisk(benchmark::State& state) {
   const std::string path = cityPath();
+  const std::size_t bytes = cityText().size();
   for (auto _ : state) benchmark::DoNotOptimize(level::loadCityContent(path).content.levels.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(CityLoadFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +111,7 @@
 int main(int argc, char** argv) {
   engine::Log::setEcho(false);
   benchmark::Initialize(&argc, argv);
+  if (!chooseCity(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
